Both Browse buttons on the main window ignore what the window already holds. The open-file dialog is always given the same fixed folder, and the folder dialog is given no starting point at all. Someone who works in a deep folder has to walk there again for each choice.

The open-file dialog should start beside the set named in Text1 while that set exists, and otherwise where it starts now. The folder dialog should start at the full path in Text2, failing that beside the existing set, and otherwise as today. Cancelling must still leave both fields alone.

The two click handlers write to the main window's fields but never read them before they open a dialog. In form1_command1_click, initial_dir is always wide(kOpenFileInitialDir), whatever Text1 holds. In form1_command4_click, the BROWSEINFOW record has lpfn set to nullptr and lParam set to 0, so nothing tells the folder dialog where to begin. The user therefore navigates from the top even when the right folder is already written in the window.

Windows softens this a little for the open-file dialog, because newer versions may reopen a recently used folder when a program passes the same initial folder again. That memory does not follow the field, though. A set that arrives through open_set, from a drop or from the command line, never went through the dialog, so the dialog has no reason to know its folder. The field is the better source, since it is what the user sees.

For Text1 I want the folder only when the set really exists. The Platform table already has file_exists, and an existing file proves that its folder exists too. That lets me keep kOpenFileInitialDir as the fallback for an empty field, a mistyped name or a file that has gone. The alternative is to pass the folder part unchecked, but then a stale path would leave the choice to Windows instead of the known fallback. Calling GetFileAttributesW directly would bypass the table through which the tests answer for the system. The cost is that a wrong file name in a good folder also falls back, which is no worse than today.

Only full paths should count, meaning a drive letter followed by a colon and a backslash, or a leading double backslash. A name such as tour.pdi or E:tour.pdi depends on the current folder, and the open-file dialog can change that folder while the user browses. Resolving such a name could give a different place on each click, so I treat it as no answer. The check has to come before file_exists, because file_exists could well succeed for a relative name.

The field text needs a little cleaning first. A path pasted with Explorer's "Copy as path" carries double quotes, and without_surrounding_quotes already takes those off. Users also type forward slashes, which the dialogs do not handle reliably, so I turn them into backslashes in the copy that I pass on. The field itself is only read at this stage, so the text the user typed stays as it is.

A closing backslash also needs care. The folder dialog may fail to match a folder written with one, so I strip it from D:\out\ and pass D:\out. The root of a drive must keep its backslash, because D: alone means the current folder on that drive. Stripping only while the text is longer than three characters covers both cases, and the same helper serves the folder cut from the set's path.

As an example, let Text1 hold E:/sets/tour.pdi in double quotes, and let that file exist. Under the present lines initial_dir is the text of kOpenFileInitialDir. Under the new lines the quotes go, the slashes become backslashes, file_exists is asked about E:\sets\tour.pdi, and initial_dir becomes E:\sets. If the file does not exist, initial_dir is kOpenFileInitialDir again, exactly as now.

The folder dialog has no field for an initial folder. Its record offers pidlRoot, but a root there would stop the user from going above that folder, which is wrong for a mere starting point. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. The path travels in lParam as a pointer to a local std::wstring. That is safe because browse_for_folder is modal and returns before the string goes out of scope.

With Text2 holding D:\out\, the record today has a null lpfn, while afterwards it carries the callback and lParam points at D:\out. With Text2 empty and the set above present, lParam points at E:\sets, which is a sensible guess because people often extract next to the image. I do not check that the folder in Text2 exists. The dialog ignores a selection that it cannot resolve and then begins as it does today, and asking file_exists about a folder would probably give false. When neither field yields a folder, lpfn stays nullptr and lParam stays 0, so the record is the same as before.

Cancelling is unaffected, since the new code runs before the dialogs open and only reads the fields. The run_under_way check also still comes first, so a click during a run does not touch the disk. One effect to accept is that file_exists on an unreachable network path may delay the dialog for a moment. The folder dialog asks it only when Text2 gives no full path, which keeps that case narrow.

Tests should go through a fake Platform and pin down the records. For the open-file dialog they should cover an existing set with quotes and forward slashes, a missing set, a relative name that file_exists would accept, and a set directly in a drive's root. For the folder dialog they should cover Text2 with and without a closing backslash, D:\ kept whole, the fallback to the set's folder, and a null lpfn when both fields are empty. Whether the real dialog also scrolls the selected folder into view cannot be seen through a fake, so that needs a look by hand.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quarnpad {
@@ -25,6 +26,27 @@
 namespace {
 const DWORD kNameBufferSize = 255;  // 254 blanks and the closing NUL
 
+// Whether a path says on its own where it lies ("C:\..." or "\\server\...").
+// Any other depends on the current folder, which a dialog may change.
+bool is_full_path(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The full path a field holds, with backslashes and without quotes around
+// it, or "" when it holds none.
+std::wstring full_path_in(HWND field) {
+  std::wstring path = wide(without_surrounding_quotes(control_text(field)));
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return is_full_path(path) ? path : std::wstring();
+}
+
+// A drive's root ("C:\") keeps its backslash.
+std::wstring without_final_backslash(std::wstring folder) {
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
 // The filter with its NULs, the final one included.
 std::wstring open_file_filter() {
   std::wstring filter;
@@ -32,6 +54,40 @@
     filter.push_back(static_cast<wchar_t>(static_cast<unsigned char>(kOpenFileFilter[i])));
   }
   return filter;
+}
+
+// The folder of the set that Text1 names, or "" when there is no such set.
+std::wstring folder_of_set(const App* app) {
+  const Platform* platform = app->platform;
+  std::wstring set = full_path_in(app->form1.controls[form1::Text1]);
+  if (set.empty() || !platform->file_exists(platform->context, utf8(set))) {
+    return std::wstring();
+  }
+  return without_final_backslash(set.substr(0, set.rfind(L'\\') + 1));
+}
+
+// Where the open-file dialog starts: beside the set, else in the fixed folder.
+std::wstring open_file_start_folder(const App* app) {
+  std::wstring folder = folder_of_set(app);
+  if (folder.empty()) folder = wide(kOpenFileInitialDir);
+  return folder;
+}
+
+// Where the folder dialog starts: at the folder in Text2, else beside the
+// set; "" leaves the choice to the dialog.
+std::wstring destination_start_folder(const App* app) {
+  std::wstring folder = full_path_in(app->form1.controls[form1::Text2]);
+  if (folder.empty()) return folder_of_set(app);
+  return without_final_backslash(folder);
+}
+
+// Selects the start folder (the record's lParam) once the folder dialog is
+// up; the dialog ignores a folder that is not there.
+int CALLBACK select_start_folder(HWND dialog, UINT message, LPARAM, LPARAM start_folder) {
+  if (message == BFFM_INITIALIZED) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start_folder);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
   file.push_back(L'\0');
   title.push_back(L'\0');
   std::wstring filter = open_file_filter();
-  std::wstring initial_dir = wide(kOpenFileInitialDir);
+  std::wstring initial_dir = open_file_start_folder(app);
   std::wstring dialog_title = wide(kOpenFileTitle);
 
   OPENFILENAMEW record = {};
@@ -67,6 +123,7 @@
 void form1_command4_click(App* app) {
   if (app->run_under_way) return;
   std::wstring prompt = wide(kFolderPrompt);
+  std::wstring start_folder = destination_start_folder(app);
   BROWSEINFOW info = {};
   info.hwndOwner = app->form1.window;
   info.pidlRoot = nullptr;
@@ -76,6 +133,10 @@
   info.lpfn = nullptr;
   info.lParam = 0;
   info.iImage = 0;
+  if (!start_folder.empty()) {
+    info.lpfn = select_start_folder;
+    info.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
+  }
   const Platform* platform = app->platform;
   LPITEMIDLIST chosen = platform->browse_for_folder(platform->context, &info);
   wchar_t path[MAX_PATH + 1] = {};  // room for the longest path the call may write
